When the client sends another frame, such as a keepalive ping, before its close reply, the push server stops the clock at that frame and prints "no-reply". The run should be timed up to the close reply itself, so that the reported seconds and verdict can be trusted. If the connection ends first, it should still print "no-reply".

After writing the close frame, the server does one `conn.read` into `reply[64]`, takes the elapsed time and looks at the low four bits of `reply[0]`. That assumes the first bytes waiting on the socket are the close reply. Nothing guarantees this: a client may send a ping while messages are still arriving, and that ping then sits in the receive buffer ahead of the close reply. The read returns with the ping, possibly well before the client has handled the last message. The figure is then too short, and the line says "no-reply" even though the close reply is coming.

Reading once more when the first opcode is not 8 would not be enough. One read can return several frames over plain TCP, or only part of one, so read boundaries say nothing about frame boundaries. I want to walk the client's frames by their lengths until one has opcode 8. This belongs in `Conn`, where `read` already covers both plain and TLS connections. `bench::logFrames` also parses frames, but it logs messages, writes a close reply and does not account for the client's mask, so it does not fit here.

Take a masked empty ping, `0x89 0x80` plus four key bytes, followed by a close reply starting `0x88 0x82`. Today `reply[0] & 0x0f` is 9, so the result is "no-reply" whether or not the close reply came in the same read. With the frame walk, the 6 bytes of the ping are dropped, the next byte gives opcode 8, and the result is "close-reply" with the time taken there. A client that sends only the close reply gets the same verdict as before, because the opcode is still judged from the first byte.

The walk has to handle the 2-byte and 8-byte extended lengths and the optional 4-byte mask, and it has to keep reading when a header or payload is incomplete. EOF or a read error before the close still gives "no-reply". One consequence is that a client which sends other frames and then stays connected without closing now keeps the server waiting, where the first such frame used to end the run. A test should pin down a ping sent before the close in the same write, a ping split across two writes, and a ping followed by a disconnect.

@@ -60,6 +60,29 @@
         size_t got = 0;
         return SSL_read_ex(ssl, p, n, &got) == 1 ? static_cast<ssize_t>(got) : -1;
     }
+    // Reads the client's frames up to its close frame, passing over any others (a keepalive
+    // ping, say); returns false if the connection ends first.
+    bool readClose() {
+        std::string in;
+        char buf[4096];
+        for (;;) {
+            if (!in.empty() && (in[0] & 0x0f) == 8) return true;
+            size_t len7 = in.size() >= 2 ? in[1] & 0x7f : 0;
+            size_t need = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0);
+            if (in.size() >= need) {
+                uint64_t length = need == 2 ? len7 : 0;
+                for (size_t i = 2; i < need; ++i) length = length << 8 | static_cast<unsigned char>(in[i]);
+                need += (in[1] & 0x80 ? 4 : 0) + length;
+                if (in.size() >= need) {
+                    in.erase(0, need);
+                    continue;
+                }
+            }
+            ssize_t n = read(buf, sizeof buf);
+            if (n <= 0) return false;
+            in.append(buf, static_cast<size_t>(n));
+        }
+    }
     bool readHead(std::string& head) {
         char buf[4096];
         while (head.find("\r\n\r\n") == std::string::npos) {
@@ -166,10 +189,9 @@
     const char closeFrame[] = {'\x88', 2, '\x03', '\xe8'};
     if (!conn.writeAll(closeFrame, sizeof closeFrame)) return 1;
     // The client answers the close only after it has read, and logged, every message before it.
-    char reply[64];
-    ssize_t got = conn.read(reply, sizeof reply);
+    bool closed = conn.readClose();
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("done %.3f %s\n", seconds, got > 0 && (reply[0] & 0x0f) == 8 ? "close-reply" : "no-reply");
+    std::printf("done %.3f %s\n", seconds, closed ? "close-reply" : "no-reply");
     std::fflush(stdout);
     if (conn.ssl) SSL_free(conn.ssl);
     close(conn.fd);
